The code behind "Trust and Connect" is harder to follow than it needs to be. It tests twice whether the application model still exists. A comment also warns that captures would be lost at the first suspension, although `TaskHandle::start` keeps its body alive. The connection editor and the certificate sheet each spell out the same open-and-delete-when-finished sequence, and each explains only half of it.

Please restructure this so that confirming reads like saving does, and so that the rule for a dialog's lifetime is stated once for both dialogs. What callers and users see must stay the same.

`modelCertificateConfirmation` returns a callback that holds the model in a `QPointer` together with the request. When called, it returns early if the pointer is null. Otherwise it starts a task whose body is a coroutine lambda written inside the call, and that lambda tests its own copy of the pointer again before it awaits `confirmCertificate`. The one operation that matters therefore sits inside a lambda inside a lambda, behind two tests of the same condition.

The second test can never disagree with the first. `TaskHandle::start` runs its body at once, up to the first suspension, before it returns. Between the outer `if (!guarded)` and the inner `if (model)` no event loop runs and no other main-thread code gets a turn, so the model cannot be deleted there. Anyone reading the two tests has to work this out, or else assumes there is a gap that the inner test closes.

The comment above the lambda is the part that most needs to go. It says that captures would belong to a temporary closure and be gone after the first suspension. That is true of a coroutine lambda called directly, but `TaskHandle::start` keeps the body and the arguments alive until the task ends, and its own documentation says that a lambda body may capture. The code is correct, but the reason it gives is wrong for this call, and the next person may copy that reason elsewhere.

Saving already has a better shape: a named coroutine in the anonymous namespace awaits `model->saveProfile`, and the public function only builds the callback. I give confirmation the same shape with `confirmThroughModel`, which takes the stop token, the guard and the request by value and holds the single test. The test could stay in the callback instead, but the coroutine is what dereferences the model, so a check there protects it whoever starts it. Capturing in the lambda would also be safe with `TaskHandle::start`, but it would leave the nesting in place.

The two opening functions repeat a second pattern. Each creates its dialog, connects `QDialog::finished` to `deleteLater`, calls `open()` and returns the pointer. The explanation is split between them: the editor says why it uses `deleteLater` and that the returned pointer will dangle, while the sheet says that its close button is refused, so deletion has to follow the end of the dialog and not its closing. Both remarks belong to one rule. I move the sequence into `openUntilFinished` and put the whole explanation there. It is a small template, so each caller gets its own dialog type back without a cast. `WA_DeleteOnClose` would be shorter, but it ties deletion to closing, which is exactly what the sheet's comment argues against.

Take a live model and a request. Today the callback finds `guarded` set, starts the task, finds `model` set and awaits `confirmCertificate`. Afterwards it starts the task, finds `model` set once and awaits the same call with the same request. Now take a callback that is called after the model has been destroyed. Today it returns before any task exists. Afterwards a task starts, sees a null `model` and reaches `co_return` before `start` returns. The only difference is a short-lived task object that nobody holds, and `confirmCertificate` is not called in either case.

For the dialogs, take `openConnectionEditor` with `existing` set to `std::nullopt`. Both forms construct the editor with the same four arguments, connect it before opening it, and return the pointer to the open editor. In `openCertificateSheet` the order of statements still matters: `confirm` has to be built from a copy before `request` is moved into the sheet. I therefore keep it as a separate statement instead of folding it into the constructor call, where the evaluation order of the arguments is unspecified.

Passing a function name to `TaskHandle::start` deduces a function pointer as the body, which `std::invoke` calls with the stop token first, as it does with the lambda. The token stays unnamed because confirmation does not react to cancellation today either. The helper names `QDialog` itself, so I include its header directly instead of relying on the dialogs' headers. The public signatures stay as they are, so `SharedErrorAlert.cpp`, which builds its own confirmation, needs no change.

Tests should pin down the behaviour rather than the new structure. One should call a confirmation after its model is destroyed and expect nothing to happen, and another should call it with a live model and expect the approval to be stored. For each dialog, a `QPointer` to the returned object should be set while the dialog is open and null once it has finished and the deferred deletion has been processed.

@@ -11,6 +11,7 @@
 #include "QuillmereUI/Trust/CertificateApprovalView.h"
 #include "QuillmereUI/Trust/ConnectionEditorDialog.h"
 
+#include <QDialog>
 #include <QPointer>
 
 namespace quillmere {
@@ -28,6 +29,28 @@
     co_await model->saveProfile(std::move(profile), std::move(credential), std::move(retiredCredentialID));
 }
 
+// The task behind "Trust and Connect"; it ends at once when the model is gone. One check is enough:
+// TaskHandle::start runs its body up to the first suspension before it returns, so the model cannot go
+// away between the call of the callback and the check. The task owns its guard and its request.
+QCoro::Task<> confirmThroughModel(std::stop_token, QPointer<QuillmereModel> model,
+                                  CertificateApprovalRequest request) {
+    if (!model) {
+        co_return;
+    }
+    co_await model->confirmCertificate(std::move(request));
+}
+
+// Opens `dialog` and has it deleted when it ends. The deletion follows finished and not the closing of
+// the window, because the certificate sheet refuses its close button. deleteLater leaves the dialog
+// alive while the other receivers of finished still run. The returned pointer dangles once that
+// deletion has happened.
+template <typename Dialog>
+Dialog* openUntilFinished(Dialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+    return dialog;
+}
+
 } // namespace
 
 ProfileSaver modelProfileSaver(QuillmereModel& model) {
@@ -42,43 +65,22 @@
 std::function<void()> modelCertificateConfirmation(QuillmereModel& model,
                                                    CertificateApprovalRequest request) {
     return [guarded = QPointer<QuillmereModel>(&model), request = std::move(request)] {
-        if (!guarded) {
-            return;
-        }
-        // The coroutine lambda captures nothing and receives the guard and the request as
-        // parameters, because captures would belong to a temporary closure and be gone after the
-        // first suspension.
-        TaskHandle::start(
-            [](std::stop_token, QPointer<QuillmereModel> model,
-               CertificateApprovalRequest request) -> QCoro::Task<> {
-                if (model) {
-                    co_await model->confirmCertificate(std::move(request));
-                }
-            },
-            guarded, request);
+        TaskHandle::start(confirmThroughModel, guarded, request);
     };
 }
 
 ConnectionEditorDialog* openConnectionEditor(QuillmereModel& model, std::optional<ConnectionProfile> existing,
                                              QWidget* window) {
-    auto* editor = new ConnectionEditorDialog(model, std::move(existing), modelProfileSaver(model), window);
-    // deleteLater leaves the dialog alive while the other receivers of finished still run. The
-    // returned pointer dangles once that deletion has happened.
-    QObject::connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
-    editor->open();
-    return editor;
+    return openUntilFinished(
+        new ConnectionEditorDialog(model, std::move(existing), modelProfileSaver(model), window));
 }
 
 CertificateApprovalView* openCertificateSheet(QuillmereModel& model, CertificateApprovalRequest request,
                                               QWidget* window) {
     // Built first, from a copy, because the next statement moves `request` into the sheet.
     std::function<void()> confirm = modelCertificateConfirmation(model, request);
-    auto* sheet = new CertificateApprovalView(std::move(request), model.certificateApprovals(),
-                                              std::move(confirm), window);
-    // Its close button is refused, so it goes when it ends, not when it closes.
-    QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-    sheet->open();
-    return sheet;
+    return openUntilFinished(new CertificateApprovalView(std::move(request), model.certificateApprovals(),
+                                                         std::move(confirm), window));
 }
 
 } // namespace quillmere
